A search text in scientific notation, such as 1.5E3, gets the numeric key of its leading digits, so the search looks for 1.5 instead of 1500. Numeric key texts with up to 20 digits before the E should honour a decimal exponent, so that such a search finds the number that was meant.

NumericKeyFromText collects the digits of a text and writes its local exponent into k[0] as it stands. Nothing between the digits and that assignment considers a following E, so the power of ten is silently lost. The search in find.cpp passes its text here with decimals 0, and a wrong key there means landing on the wrong record or on none. Keys built from a double go through NumericKeyFromValue, which formats in fixed point, so stored keys contain no E and must come out as they do now.

A power of ten only moves the decimal point, and the key already holds the point's position separately from the packed digits. Adding the written power to exponent is therefore enough. Parsing the text to a double and encoding that would also work, but it could lose digits, because a double cannot hold 20 of them exactly. For "1.5E3" the digits are 1 and 5 and k[0] is 53 today, the same as for "1.5". With the power added, k[0] becomes 56, which is what "1500" gives. For "2.5e-3", k[0] goes from 53 to 50, matching "0.0025".

The sum needs limits because k[0] is a single byte. Upwards I stop at 72, that is 52 plus the 20 digits a key can hold, which is also where a long integer written out in digits probably ends up. Downwards I stop at 1, so a tiny nonzero number neither wraps around nor takes the exponent 0 that the comparison uses for zero. The parsed power itself stops growing after a few digits, so a long run of digits cannot overflow the int.

Zero has to keep its plain exponent, so the power counts only when stored is above 0, and "0E5" still equals "0". An E without digits after it yields 0 and leaves "12E" equal to "12". A mantissa of more than 20 digits still has its power ignored. Tests should compare the keys of "1.5E3" and "1500", "-1.5E3" and "-1500", "2.5e-3" and "0.0025", and cover both the zero and the bare E cases.

@@ -15,6 +15,20 @@
 namespace {
 
 int DigitCount(const uint8_t* k) { return (k[1] >> 2) & 0x1F; }
+
+// The power of ten written at t[i], as in 1.5E3 or 2e-4; 0 without one.
+int PowerOfTenAt(std::string_view t, size_t i) {
+  const size_t n = t.size();
+  if (i >= n || (t[i] != 'E' && t[i] != 'e')) return 0;
+  ++i;
+  const bool negative = i < n && t[i] == '-';
+  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
+  int power = 0;
+  for (; i < n && t[i] >= '0' && t[i] <= '9'; ++i) {
+    if (power < 1000) power = power * 10 + (t[i] - '0');
+  }
+  return negative ? -power : power;
+}
 
 }  // namespace
 
@@ -101,6 +115,12 @@
   // The first stored digit is never 0, so a 21st zero must not count the
   // whole number away (1 followed by 20 zeros is not zero).
   if (stored > 0 && trailing > stored - 1) trailing = stored - 1;
+  // A power of ten only moves the point: 1.5E3 gets the key of 1500. The
+  // result stays within 20 digits before the point and above 0; zero has none.
+  const int power = stored > 0 ? PowerOfTenAt(t, i) : 0;
+  exponent += power;
+  if (power > 0 && exponent > 72) exponent = 72;
+  if (power < 0 && exponent < 1) exponent = 1;
   k[0] = static_cast<uint8_t>(exponent);
   k[1] |= 0x01;
   int count;
